In RecordingSoundDevice, playing a stream that already has a channel puts it on a second one. Stopping or closing the stream then frees only the newer channel, and the older one stays reserved, so later sounds run out of channels.

A stream should hold at most one channel: playing it again should restart it there, even when no other channel is free. After a repeated Init or after Close, a stream should no longer remember a channel from before, because stopping it could otherwise silence an unrelated sound. The recorded call texts should keep their present form.

StreamPlay picks a channel the same way whether or not the stream already has one. It starts from chosen = -1, scans mChannels for the first entry with neither mPlaying nor mStream set, and writes the result into state->mChannel. It never looks at the old value of state->mChannel. A stream that is already on a channel therefore gets another one, and the number of the first is overwritten.

That overwritten number is the only link from the stream to its earlier channel. StreamStop resets the channel named by state->mChannel and then sets that field to -1, and StreamClose does the same. Neither searches for other channels whose mStream is this stream. The earlier channel keeps mStream set, and the scan skips every channel with a stream on it, so it remains unavailable even if its mPlaying flag is false.

Take a device initialised with two channels and one ready stream. Today the first StreamPlay returns 0 and the second returns 1. StreamStop then resets channel 1 only. The next PlaySoundPaused gets channel 1, and the one after that gets -1, because channel 0 is still marked as playing and still points at the stopped stream. A test would read this as the engine running out of channels, although the fault is in the device.

With the new behaviour both StreamPlay calls return 0, and StreamStop resets channel 0. The next two sounds then get channels 0 and 1. The case with one channel changes as well: today the second StreamPlay finds nothing free and returns -1, whereas it will now restart the stream on channel 0 and return 0. That seems right to me, since the stream needs no additional channel.

The second weakness is a remembered number that outlives the channels it refers to. Init starts all channels in the default state, so nothing carries over from an earlier Init, but it does not touch the stream states. If Init runs again without Close, an open stream keeps its old mChannel. If the number is still in range, StreamStop accepts it and resets whatever is on that channel by then.

For example, a stream plays on channel 0, Init runs again with enough channels, and a sample then starts on channel 0. Today stopping the stream resets channel 0 and the sample is gone, although the two have nothing to do with each other. Once Init makes the stream forget its number, StreamStop finds mChannel at -1, leaves the sample alone and still returns true. The stream stays open, and a later StreamPlay can take a free channel for it.

Close has a milder form of the same problem. It marks each StreamState as closed but leaves mChannel as it was, while StreamClose sets it to -1. The states are kept after closing so that tests can read them, and a test looking at one after Close would find a channel number that no longer means anything. Setting it to -1 there gives both ways of closing a stream the same final state.

For the repeated play, I prefer reusing the held channel to releasing it and searching again. A new search could move the stream to a lower channel that has become free in the meantime, so the number a caller kept from the first play would go stale for no benefit. Reusing the channel also covers a stream that has run out: its channel is not playing but is still reserved for it, so starting over there is the natural result.

Calling StreamStop from inside StreamPlay would be shorter, but it would also append a StreamStop note to mCalls. The tests count notes by prefix, and UnlockNoticeTest expects zero calls beginning with StreamStop. The recording should contain what the engine asked for, so releasing a channel internally must stay silent. For the same reason the StreamPlay note keeps its name and channel number, and only the number can differ on a repeated play.

The release itself becomes one small function in the unnamed namespace, because Init, Close, StreamStop and StreamClose all need the same two steps: reset the channel if the number is in range, then set mChannel to -1. It takes the channel vector and the StreamState as parameters, which avoids a new private member and leaves the header untouched. ChannelState and StreamState are public nested types, so this compiles without special access.

The search for a free channel moves into a second function there. StreamPlay now needs it only when the stream has no channel, and PlaySoundPaused contains an identical copy of the loop. With one definition, both callers agree on what counts as reserved. PlaySoundPaused gains no new behaviour from this: it still takes the lowest-numbered free channel and returns -1 without a note when there is none.

The order inside Init matters. The streams have to let go after the failure check, so that a refused Init leaves a running device as it was, and before the channels are set up again. The release checks its bounds against the current vector, so a first Init with no channels or a stream with mChannel at -1 is harmless. In StreamPlay a new call to the existing IsValidChannel decides whether the remembered number can be reused.

A restart must not inherit settings from the previous play. StreamPlay already assigns a fresh ChannelState to the chosen channel before setting mStream, mPlaying and a volume of 255, and it sets mPosition to 0. Since those steps run on the reused channel too, a pause, loop flag or lower volume set earlier is dropped, just as it is today when the stream lands on a new channel. I add comments there because the reset now matters for a stream's own leftovers.

Tests should play one stream twice on a device with two channels, expect the same number both times, and check that both channels are free after StreamStop. A variant with a single channel should confirm that the replay succeeds. Another should call Init twice, start a sample on the stream's former channel, stop the stream and expect IsPlaying to remain true. A last one should read mChannel as -1 through GetStreamState after Close.

@@ -50,6 +50,29 @@
 {
     return reinterpret_cast<RecordedStream*>(stream);
 }
+
+// Returns the lowest-numbered free channel, or -1 when there is none. A channel that holds a
+// stream stays reserved even when it is not playing, until ReleaseChannel resets it.
+int FindFreeChannel(const std::vector<RecordingSoundDevice::ChannelState>& channels)
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (!channels[i].mPlaying && !channels[i].mStream)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Parts a stream from its channel on both sides: the channel returns to the default state, and the
+// stream forgets the number. Does nothing for a stream without a channel, and writes no note,
+// since only the calls made by the engine belong in mCalls.
+void ReleaseChannel(std::vector<RecordingSoundDevice::ChannelState>& channels,
+                    RecordingSoundDevice::StreamState& state)
+{
+    // Resetting the channel clears mStream, which is what makes it available to the next sound or
+    // stream.
+    if (state.mChannel >= 0 && state.mChannel < static_cast<int>(channels.size()))
+        channels[static_cast<size_t>(state.mChannel)] = RecordingSoundDevice::ChannelState();
+    state.mChannel = -1;
+}
 } // namespace
 
 RecordingSoundDevice::RecordingSoundDevice(int channels) : mChannelCount(channels) {}
@@ -166,6 +189,11 @@
         return false;
     }
     mOutputRate = outputRate;
+    // After an Init without Close in between, streams may still be open. They let go of their old
+    // channels here; otherwise stopping one later would reset a channel that by then belongs to
+    // another sound.
+    for (StreamState* state : mStreamStates)
+        ReleaseChannel(mChannels, *state);
     // The smaller of the request and the constructor's limit wins: with the default 65, asking for
     // 32 gives 32 channels and asking for 100 gives 65. All of them start in the default state, so
     // nothing carries over from an earlier Init.
@@ -180,9 +208,13 @@
     if (mInitialized)
         Note("Close");
     // The states are only marked, not deleted, so that old stream handles report STREAM_INVALID
-    // instead of pointing at freed memory.
+    // instead of pointing at freed memory. They also lose their channel numbers, as they do in
+    // StreamClose, because no channel outlives the device's Close.
     for (StreamState* state : mStreamStates)
+    {
+        ReleaseChannel(mChannels, *state);
         state->mClosed = true;
+    }
     for (Sample* sample : mSamples)
         delete Recorded(sample);
     mSamples.clear();
@@ -274,13 +306,8 @@
 {
     if (!sample || !mInitialized)
         return -1;
-    // Takes the lowest-numbered free channel. A channel that holds a stream stays reserved even
-    // when it is not playing, until StreamStop or StreamClose resets it. With none free the result
-    // is -1, and no note is written.
-    int chosen = -1;
-    for (size_t i = 0; i < mChannels.size() && chosen < 0; ++i)
-        if (!mChannels[i].mPlaying && !mChannels[i].mStream)
-            chosen = static_cast<int>(i);
+    // With no channel free the result is -1, and no note is written.
+    const int chosen = FindFreeChannel(mChannels);
     if (chosen < 0)
         return -1;
     ChannelState& channel = mChannels[static_cast<size_t>(chosen)];
@@ -430,20 +457,24 @@
     if (StreamGetOpenState(stream) != STREAM_READY)
         return -1;
     StreamState* state = Recorded(stream)->mState;
-    int chosen = -1;
-    for (size_t i = 0; i < mChannels.size() && chosen < 0; ++i)
-        if (!mChannels[i].mPlaying && !mChannels[i].mStream)
-            chosen = static_cast<int>(i);
+    // A stream holds one channel at most. When it is played again, whether it still runs or has
+    // run out, it restarts on the channel it has. Taking a second one would leave the first
+    // reserved for good, because StreamStop and StreamClose release only the channel in mChannel.
+    int chosen = state->mChannel;
+    if (!IsValidChannel(chosen))
+        chosen = FindFreeChannel(mChannels);
     if (chosen < 0)
         return -1;
     ChannelState& channel = mChannels[static_cast<size_t>(chosen)];
+    // On a restart the reset drops the pause, loop flag and volume set during the earlier play.
     channel = ChannelState();
     channel.mStream = stream;
     channel.mPlaying = true;
     // Set explicitly because a fresh ChannelState has volume 0.
     channel.mVolume = 255;
     state->mChannel = chosen;
-    // Playing starts from the beginning, so a position set earlier does not survive this call.
+    // Playing starts from the beginning, on a restart too, so a position set earlier does not
+    // survive this call.
     state->mPosition = 0;
     Note("StreamPlay %s %d", state->mName.c_str(), chosen);
     return chosen;
@@ -477,11 +508,7 @@
     if (openState == STREAM_OPENING)
         return false;
     StreamState* state = Recorded(stream)->mState;
-    // Resetting the channel clears mStream, which is what makes it available to the next sound or
-    // stream.
-    if (IsValidChannel(state->mChannel))
-        mChannels[static_cast<size_t>(state->mChannel)] = ChannelState();
-    state->mChannel = -1;
+    ReleaseChannel(mChannels, *state);
     return true;
 }
 
@@ -492,9 +519,7 @@
         return;
     Note("StreamClose %s", Recorded(stream)->mState->mName.c_str());
     StreamState* state = Recorded(stream)->mState;
-    if (IsValidChannel(state->mChannel))
-        mChannels[static_cast<size_t>(state->mChannel)] = ChannelState();
-    state->mChannel = -1;
+    ReleaseChannel(mChannels, *state);
     state->mClosed = true;
 }
 
